Callers of Event cannot ask WaitFor or SpinFor to go on without limit by passing duration::max(): the deadline overflows, so the call can give up at once as if timed out. A time-out too long for the clock to represent should mean no time limit, while shorter ones behave as today.

SpinFor computes its deadline as steady_clock::now() + budget, and WaitFor hands its timeout to cv_.wait_for, which probably does the same addition inside the library. With duration::max() that sum overflows a signed count. This is undefined behaviour, and in practice it usually wraps to a time far in the past. A caller who means "as long as it takes" then gets false, which reads as an ordinary time-out.

I want one place that decides when a time-out ends, used by both functions. DeadlineAfter compares the timeout with the distance from now to time_point::max() before adding, so the addition cannot overflow at the top end. When the timeout reaches that limit or goes past it, the result is kNoDeadline. Checking only for duration::max() would be shorter, but a value slightly below it overflows just the same. In WaitFor I use the plain cv_.wait for kNoDeadline instead of passing time_point::max() to wait_until, because some standard libraries convert a steady deadline to another clock and could overflow there. Finite time-outs go through wait_until with the deadline already computed, so the clock is not read a second time for a value close to the limit.

Take a clock that counts nanoseconds in 64 bits and currently reads 1,000 seconds. For duration::max() the present sum wraps to a negative time, so an unset event probably gives false almost immediately. With the new deadline, WaitFor blocks until set_ is true and then returns TakeLocked(). For 50ms the deadline is 1,000.05 seconds both before and after, and an unset event still gives false once that time passes. Zero and negative time-outs stay below the limit and are added as before.

SpinFor with an unlimited budget keeps a core busy until the event is set, which is what such a caller asks for. A test should start a thread that calls WaitFor with duration::max(), set the event a little later and expect true, then do the same for SpinFor. It should also check that a short time-out on an unset event still returns false.

@@ -58,10 +58,28 @@
     return true;
 }
 
+namespace {
+
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// When a wait of `timeout` that begins now ends: kNoDeadline if that is later than the clock
+// can hold (duration::max(), say), as the plain sum would overflow into the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::duration timeout)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return timeout >= kNoDeadline - now ? kNoDeadline : now + timeout;
+}
+
+}  // namespace
+
 bool Event::WaitFor(std::chrono::steady_clock::duration timeout)
 {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, timeout, [this] { return set_; }))
+    const auto isSet = [this] { return set_; };
+    const auto deadline = DeadlineAfter(timeout);
+    if (deadline == kNoDeadline)
+        cv_.wait(lock, isSet);
+    else if (!cv_.wait_until(lock, deadline, isSet))
         return false;
     return TakeLocked();
 }
@@ -77,7 +95,7 @@
 
 bool Event::SpinFor(std::chrono::steady_clock::duration budget, const std::function<bool()>& betweenLooks)
 {
-    const auto deadline = std::chrono::steady_clock::now() + budget;
+    const auto deadline = DeadlineAfter(budget);
     for (unsigned look = 0;; ++look) {
         if (setHint_.load(std::memory_order_acquire)) {
             // Set holds the lock a moment longer for its notify: wait for it to let go here,
